The component indexer test reads one index of Vector2, one of Vector3 and only alpha of Color, so an accessor that mixes up the other components would pass. It also checks a negative index on Vector3 alone, and never looks at the colour after a refused write.

Please cover every valid index of the three types, including writing each colour channel without disturbing the others. Index -1 should be checked on Vector2 and on Color, for reading and writing, and a refused write should be shown to leave the colour unchanged. Existing checks must stay.

The indexer test has two halves. The first shows that valid indices work, and the second shows that invalid ones raise IndexOutOfRangeException with a message. The first half is thin: it reads index 1 of a Vector2, index 2 of a Vector3, and writes then reads index 3 of a Color. Each of these is the last component of its type, so nothing establishes what index 0 returns anywhere, or what the middle indices return.

That matters because an indexer is a small mapping from number to field, and the usual mistake in such a mapping is a swapped pair. Take a Vector3 getter that exchanges x and y. On the value (1, 2, 3) the present test asks only for index 2, gets 3 and passes. With each index read in turn, index 0 gives 2 where 1 is expected, and the test fails with the index in its message. The vectors already hold 1, 2 and 3 in order, so the expected value at index i is simply i + 1, and no two components are equal.

I read the vectors through both get_Item and GetComponentAt, since the test already calls both names on them and script code can reach either. For Color I use GetComponentAt alone, because that is the getter the test already relies on, and I do not want to assume another signature. The expected channel values are literals in a small array. Comparing with the native operator[] would also work, but it would tie the expectation to the native indexing, while literals stand on their own.

The colour setter needs a different shape. Checking only that the chosen channel took the value would miss a setter that also touches a neighbour, so I compare the whole colour. Each round starts from (0.1, 0.2, 0.3, 0.4), writes 0.9 at one index and expects the other three channels as they were. For index 1 the result must be (0.1, 0.9, 0.3, 0.4). A fresh colour per round keeps a failure at one index from spilling into the next. This loop goes through SetComponentAt, while the existing write of alpha through set_Item stays, so both setter names see a valid write.

In the second half, each type is tested at the first index past its end, but -1 is tried only on Vector3. A lower bound missing from Vector2 or Color would therefore go unnoticed. I add -1 for the Vector2 getter, the Color getter and the Color setter, and run them through the same loop that checks the exception class and a non-empty message. I rename the existing outcome to vector3Below so that the four low-side outcomes read alike.

I leave the message comparisons as they are. The messages for -1 are probably the same as those for an index that is too high, but the present checks establish no such equality, and the purpose here is the range and the mapping. The managed accessors probably reject any unknown index in one place, so I expect the new -1 cases to pass. That is an inference about the managed side and has to be confirmed by running the test.

A refused write has a subtler trap. The failing call passes 0.9, and by then alpha is already 0.9 from the earlier valid write. A setter that stored into alpha and then threw would leave (0.1, 0.2, 0.3, 0.9) either way, so comparing the colour afterwards would prove little. I therefore give the refused calls their own value, 0.7, which no channel holds. With that, such a setter would leave alpha at 0.7 and the comparison with 0.9 would fail.

One comparison after both refused writes is enough, because indices 4 and -1 go to the same colour and either stray store would show. The variables behind the argument arrays live until the end of the test, as the comment there requires. No other part of the program has to change, since every method involved is already called in this test and the helpers accept these arguments as they are.

@@ -177,15 +177,37 @@
     Vector2f v2(1, 2);
     Vector3f v3(1, 2, 3);
     ColorRGBAf color(0.1f, 0.2f, 0.3f, 0.4f);
-    int one = 1, two = 2, three = 3;
-    EXPECT_EQ(CallOn<float>("Vector2:get_Item (int)", &v2, &one), 2.0f);
-    EXPECT_EQ(CallOn<float>("Vector3:get_Item (int)", &v3, &two), 3.0f);
+    int three = 3;
+    // Both vectors hold i + 1 at index i and the channels all differ, so a getter that reaches the
+    // wrong component shows.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(CallOn<float>("Vector2:get_Item (int)", &v2, &i), float(i + 1)) << i;
+        EXPECT_EQ(CallOn<float>("Vector2:GetComponentAt (int)", &v2, &i), float(i + 1)) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(CallOn<float>("Vector3:get_Item (int)", &v3, &i), float(i + 1)) << i;
+        EXPECT_EQ(CallOn<float>("Vector3:GetComponentAt (int)", &v3, &i), float(i + 1)) << i;
+    }
+    const float channels[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CallOn<float>("Color:GetComponentAt (int)", &color, &i), channels[i]) << i;
     float value = 0.9f;
     // Index 3 is alpha, the last component. The value is written through the indexer and then read
     // both from the native field and through the getter.
     CallOn<void>("Color:set_Item (int,single)", &color, &three, &value);
     EXPECT_EQ(color.a, 0.9f);
     EXPECT_EQ(CallOn<float>("Color:GetComponentAt (int)", &color, &three), 0.9f);
+    // Writing one channel must leave the other three as they were.
+    for (int i = 0; i < 4; ++i)
+    {
+        ColorRGBAf written(0.1f, 0.2f, 0.3f, 0.4f);
+        float want[] = {0.1f, 0.2f, 0.3f, 0.4f};
+        want[i] = value;
+        CallOn<void>("Color:SetComponentAt (int,single)", &written, &i, &value);
+        EXPECT_EQ(written, ColorRGBAf(want[0], want[1], want[2], want[3])) << i;
+    }
 
     // Each bad index is the first one past the end of its type: 2 for Vector2, 3 for Vector3 and 4
     // for Color. The -1 checks the lower side.
@@ -193,16 +215,23 @@
     void* a2[] = {&bad2};
     void* a3[] = {&bad3};
     void* a4[] = {&bad4};
+    // No channel holds this value, so a refused write that stored it anyway would show.
+    float rejected = 0.7f;
     // Argument arrays hold pointers in parameter order, here the index and then the value, so the
     // variables they point to must outlive the call.
-    void* set4[] = {&bad4, &value};
+    void* set4[] = {&bad4, &rejected};
     void* aNeg[] = {&negative};
+    void* setNeg[] = {&negative, &rejected};
     ManagedOutcome vector2 = InvokeEngine("Vector2:GetComponentAt (int)", &v2, a2);
     ManagedOutcome vector3 = InvokeEngine("Vector3:GetComponentAt (int)", &v3, a3);
     ManagedOutcome colorGet = InvokeEngine("Color:GetComponentAt (int)", &color, a4);
     ManagedOutcome colorSet = InvokeEngine("Color:SetComponentAt (int,single)", &color, set4);
-    ManagedOutcome below = InvokeEngine("Vector3:GetComponentAt (int)", &v3, aNeg);
-    for (const ManagedOutcome* o : {&vector2, &vector3, &colorGet, &colorSet, &below})
+    ManagedOutcome vector2Below = InvokeEngine("Vector2:GetComponentAt (int)", &v2, aNeg);
+    ManagedOutcome vector3Below = InvokeEngine("Vector3:GetComponentAt (int)", &v3, aNeg);
+    ManagedOutcome colorGetBelow = InvokeEngine("Color:GetComponentAt (int)", &color, aNeg);
+    ManagedOutcome colorSetBelow = InvokeEngine("Color:SetComponentAt (int,single)", &color, setNeg);
+    for (const ManagedOutcome* o : {&vector2, &vector3, &colorGet, &colorSet, &vector2Below, &vector3Below,
+                                    &colorGetBelow, &colorSetBelow})
     {
         EXPECT_EQ(o->exceptionClass, "IndexOutOfRangeException");
         EXPECT_FALSE(o->exceptionMessage.empty());
@@ -211,6 +240,8 @@
     EXPECT_EQ(vector3.exceptionMessage, colorGet.exceptionMessage);
     EXPECT_EQ(colorSet.exceptionMessage, colorGet.exceptionMessage);
     EXPECT_NE(vector2.exceptionMessage, vector3.exceptionMessage);
+    // Neither refused write touched the colour: alpha still holds the 0.9 written at index 3.
+    EXPECT_EQ(color, ColorRGBAf(0.1f, 0.2f, 0.3f, 0.9f));
 }
 
 TEST_F(ManagedValueTypes, HashesCombineTheFloatHashesWithShifts)
